When an object's attributes are changed, the rules for kStickyTrue, kStickyFalse and kSoOnlyTrue attributes are packed into one three-part condition. The comment above it explains the two sticky rules but says nothing about the security officer rule. Make each of the three rules readable on its own, with its explanation beside it, so that a reviewer can check it alone. The return codes must stay as they are.

In the loop over the changes, once `allowed` has passed, the code computes `wasTrue` and `nowTrue` and then tests three flags in a single `if`. All three parts give CKR_ATTRIBUTE_READ_ONLY, so the reader has to separate them by counting parentheses. The comment above covers CKA_SENSITIVE and CKA_EXTRACTABLE as examples of the sticky flags, but it never mentions `kSoOnlyTrue`. That part also differs from the other two: it depends on `so` and looks only at the new value. A reader who trusts the comment can miss it.

I move this decision into a small predicate, `mayTurnTo`, placed next to `isTrue`, which it builds on. It takes the rule, the current value, the next value and `so`, and it has one `if` with its own comment for each flag. The loop then asks a single question and returns the same code on refusal. Extending the existing comment would be the smaller step, but the three rules would still share one expression, and the explanation would still sit apart from the part it explains. Splitting the condition inside the loop would repeat the CKR_ATTRIBUTE_READ_ONLY return three times, which is why I prefer a predicate.

It is tempting to branch on the direction of the change, with one branch for true to false and another for false to true. I avoid that because the present `kSoOnlyTrue` part does not look at `wasTrue` at all. Two different nonzero bytes both count as true, and the present condition refuses such a change to a `kSoOnlyTrue` attribute without the SO. Keeping three independent tests preserves that case exactly. An absent attribute must also keep counting as false, so the current value stays a pointer that may be null, while the rule can be passed by reference because the loop has already read `r->flags`.

Take CKA_SENSITIVE with the current value 0x01 and a change to 0x00. Today `wasTrue` is true and `nowTrue` is false, so the `kStickyTrue` part holds and the result is CKR_ATTRIBUTE_READ_ONLY. With the predicate, the first `if` returns false and the loop returns the same code. For an absent `kSoOnlyTrue` attribute set to 0x01 with `so` false, the third part refuses it today and the third `if` refuses it afterwards. With `so` true, neither version refuses it on account of that flag, and the value goes on to `validValue`.

The object store calls `applyChanges` both for copies and for plain attribute changes, and its signature does not change, so nothing else has to follow. Tests should pin down each flag separately: both directions for a sticky attribute, an absent attribute set to true under `kStickyFalse`, and `kSoOnlyTrue` set to true with and without the SO. Those cases should give the same results before and after, since this is purely a matter of readability.

@@ -71,6 +71,26 @@
 bool isTrue(const Bytes& v) {
     // Only a single nonzero byte is true; an empty or longer value is false.
     return v.size() == 1 && v[0] != 0;
+}
+
+// Whether the rule lets an attribute go from its current value to `next`. An absent attribute,
+// passed as nullptr, counts as false.
+bool mayTurnTo(const AttrRule& r, const Bytes* current, const Bytes& next, bool so) {
+    const bool wasTrue = current != nullptr && isTrue(*current);
+    const bool nowTrue = isTrue(next);
+    // CKA_SENSITIVE, for example, may go from false to true but not back.
+    if ((r.flags & kStickyTrue) != 0 && wasTrue && !nowTrue) {
+        return false;
+    }
+    // CKA_EXTRACTABLE, for example, may go only from true to false.
+    if ((r.flags & kStickyFalse) != 0 && !wasTrue && nowTrue) {
+        return false;
+    }
+    // Only the SO may set such an attribute to true; setting it to false does not need the SO.
+    if ((r.flags & kSoOnlyTrue) != 0 && nowTrue && !so) {
+        return false;
+    }
+    return true;
 }
 
 // The value of `type` from the template or the implied attributes;
@@ -222,14 +242,8 @@
         if (!allowed) {
             return CKR_ATTRIBUTE_READ_ONLY;
         }
-        // An absent attribute counts as false. A kStickyTrue attribute such as CKA_SENSITIVE may
-        // go from false to true but not back; a kStickyFalse attribute such as CKA_EXTRACTABLE may
-        // go only from true to false.
-        const bool wasTrue = current != nullptr && isTrue(*current);
-        const bool nowTrue = isTrue(a.value);
-        if (((r->flags & kStickyTrue) != 0 && wasTrue && !nowTrue) ||
-            ((r->flags & kStickyFalse) != 0 && !wasTrue && nowTrue) ||
-            ((r->flags & kSoOnlyTrue) != 0 && nowTrue && !so)) {
+        // An attribute that may change can still be barred from taking this particular value.
+        if (!mayTurnTo(*r, current, a.value, so)) {
             return CKR_ATTRIBUTE_READ_ONLY;
         }
         if (!validValue(a.type, a.value)) {
